Checking a bucket policy costs more than it should once the policy has many statements. The duplicate check compares the statements pair by pair and looks at conditions last, rendering their text again for each pair that gets that far. ParseConfig also runs this whole check a second time on a policy that has just passed it while being read. Statements with different conditions should not be compared with each other, and ParseConfig should do the duplicate check once. Which policies are accepted, which clash is reported first and the error texts must stay as they are.

The duplicate check in `Policy::isValid` runs two nested loops, with `j` starting at `i + 1`, so it visits every unordered pair of statements. For each pair it builds intersections, and only when none of them is empty does it compare `a.Conditions.String()` with `b.Conditions.String()`. Twenty statements give 190 pairs. A pair whose conditions differ can never be refused, yet it pays for the set work first.

The condition text is also the wrong thing to compute inside the inner loop. `Conditions.String()` belongs to one statement, not to a pair, and it produces a sorted list of operator texts, so it is not a cheap accessor. If one statement reaches the condition comparison against five others, its text is built five times. Building it once per statement is enough, and equality of that text can then decide which pairs are worth looking at.

The second cost is in `ParseConfig`. `parseDocument` finishes by calling `isValid` on the policy it has read, and `ParseConfig` then calls `p->Validate(bucket)`, whose first line is `isValid` again. Nothing changes the policy between the two calls, so the second run can only succeed. The only work still needed at that point is `Statement::Validate` against the bucket for each statement. A policy of twenty statements therefore goes through 380 pair visits today.

I want to link each statement to the next later statement with the same condition text. A helper walks the statements from the back and keeps a map from condition text to the nearest position seen so far. It stores that position as the link and then replaces it with the current one. A statement without a later match gets the number of statements as its link, which ends the inner loop. In `isValid`, `j` then starts at `next[i]` and moves on with `j = next[j]`. The `continue` statements in the body still work, because they run the loop's step expression.

A simpler approach would be to keep a list of earlier statements per condition text and compare each new statement with that list. I reject it because it changes which clash is reported. Suppose four statements share their conditions and the clashing pairs are (0,3) and (1,2). The present loops reach (0,3) first and name statements 0 and 3 in the error. The list approach would reach (1,2) first. With the links, the outer loop still goes up through `i` and the inner one up through `j`, so the surviving pairs keep their order and the first refused pair is the same one. The tests compare a duplicate message exactly, so this order matters.

Take three statements where 0 and 2 have equal conditions and 1 has different ones. The present lines visit (0,1), (0,2) and (1,2), and the first and last of these can never lead to an error. With the new lines the links are 2, 3 and 3, so only (0,2) is visited. If that pair also shares principals, actions and resources, the same "duplicate principal" error comes back for the same two statements. With twenty statements whose conditions all differ, the visits in `ParseConfig` drop from 380 to none. With twenty statements that share their conditions, they drop from 380 to 190, because the check runs once.

This has a price. A policy whose statements never reach the condition comparison builds no condition text today, and it will now build one per statement. That cost grows linearly with the number of statements, while the pair visits grow quadratically, so I accept it. For fewer than two statements the helper returns before it builds any text, so the common small policy pays almost nothing. The explicit comparison of the two condition texts goes away, since following a link already guarantees that they are equal.

For the repeated check, I move the loop over `Statement::Validate` into a helper that takes the statements and the bucket. `Policy::Validate` keeps its own `isValid` call in front of it, because a caller may pass a policy built by hand that has never been checked. `ParseConfig` calls the helper directly. `Statement::Validate` applies the statement's own rules again before it looks at the bucket. I leave that alone, since it is work per statement and not per pair, and avoiding it would mean changing `Statement`.

The result of `ParseConfig` keeps its shape. A failed read still returns no policy with the error, and a bucket mismatch still returns the decoded policy beside its error. The bucket check must still run before `std::move(*p)`, because it reads the statements of that same policy. The comment there needs to say this and also explain why `isValid` is not called again, or someone may later restore `Validate` as an apparent correction.

A test should pin down the order of reporting first, with four statements of equal conditions in which (0,3) and (1,2) both clash, expecting the message to name 0 and 3. A second case should put a statement with other conditions between two clashing ones and expect the clash to be found across the gap. A third should give otherwise identical statements different conditions and expect acceptance. For `ParseConfig`, a policy that names another bucket should still return both the policy and an error.

@@ -9,9 +9,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "pkg/policy/document.h"
 
 namespace vorex::policy {
+
+namespace {
+
+// For each statement, the position of the next later one whose conditions have the same text, or
+// the number of statements when there is none. Conditions A, B, A give 2, 3, 3.
+std::vector<size_t> nextWithSameConditions(const std::vector<Statement>& statements) {
+    const size_t n = statements.size();
+    std::vector<size_t> next(n, n);
+    if (n < 2) return next;
+    // Walking from the back, the map holds the nearest later position of every text met so far.
+    std::unordered_map<std::string, size_t> nearest;
+    for (size_t i = n; i-- > 0;) {
+        auto [it, isNew] = nearest.try_emplace(statements[i].Conditions.String(), i);
+        if (isNew) continue;
+        next[i] = it->second;
+        it->second = i;
+    }
+    return next;
+}
+
+// Every statement's Validate against `bucket`, in order; the first error. The rules of the document
+// as a whole are left to Policy::isValid.
+Error validateStatements(const std::vector<Statement>& statements, std::string_view bucket) {
+    for (const Statement& s : statements) {
+        if (Error err = s.Validate(bucket)) return err;
+    }
+    return {};
+}
+
+}  // namespace
 
 JSON Args::ToJSON() const {
     return writeArgs(*this);
@@ -26,12 +60,14 @@
     for (const Statement& s : Statements) {
         if (Error err = s.isValid()) return err;
     }
-    // Compares each unordered pair once: three statements give (0,1), (0,2) and (1,2). A pair is
-    // refused only if principals, actions, resources and conditions all coincide. Effects are not
-    // compared, so an Allow and a Deny can also clash.
+    // A pair is refused only if principals, actions, resources and conditions all coincide. Effects
+    // are not compared, so an Allow and a Deny can also clash. Following the links visits each
+    // unordered pair with equal conditions once: three such statements give (0,1), (0,2) and (1,2).
+    // The order decides which clash is reported.
+    const std::vector<size_t> next = nextWithSameConditions(Statements);
     for (size_t i = 0; i < Statements.size(); i++) {
         const Statement& a = Statements[i];
-        for (size_t j = i + 1; j < Statements.size(); j++) {
+        for (size_t j = next[i]; j < Statements.size(); j = next[j]) {
             const Statement& b = Statements[j];
             // The intersection holds patterns present in both sets, not names that both would
             // match: "*" and "alice" have nothing in common here.
@@ -41,7 +77,6 @@
             if (actions.IsEmpty()) continue;
             ResourceSet resources = a.Resources.Intersection(b.Resources);
             if (resources.IsEmpty()) continue;
-            if (a.Conditions.String() != b.Conditions.String()) continue;
             return Error::New("duplicate principal " + principals.String() + ", actions " + actions.String() +
                               ", resouces " + resources.String() + " found in statements " + a.String() + ", " +
                               b.String());
@@ -52,10 +87,7 @@
 
 Error Policy::Validate(std::string_view bucket) const {
     if (Error err = isValid()) return err;
-    for (const Statement& s : Statements) {
-        if (Error err = s.Validate(bucket)) return err;
-    }
-    return {};
+    return validateStatements(Statements, bucket);
 }
 
 Result<JSON> Policy::ToJSON() const {
@@ -77,8 +109,9 @@
 ParsedPolicy ParseConfig(std::string_view text, std::string_view bucket) {
     Result<Policy> p = parseDocument<Policy, Statement>(text, /*strict=*/true);
     if (!p.ok()) return {std::nullopt, p.err()};
-    // Must run before the policy is moved into the result, since Validate reads it.
-    Error err = p->Validate(bucket);
+    // Reading has already applied Policy::isValid, so only the statements are left to validate
+    // against the bucket. Must run before the policy is moved into the result, since it reads them.
+    Error err = validateStatements(p->Statements, bucket);
     return {std::move(*p), std::move(err)};
 }
 
